The rules for a temporary file's name are written out twice in several spots. `createNamed` and `takeName` each carry their own copy of the retry over fresh names, with the same attempt limit and the same test for `EEXIST`. The length of what precedes the target's name is summed once for `targetRoom` and again, in pieces, in `targetPartOf`. A change to one copy could leave the other behind, so that a save retries differently by path or a leftover file goes unrecognised. State each of these two rules once, and keep names, results and `errno` on failure as they are.

`createNamed` and `takeName` do different system calls but share everything around them. Both run up to `attempts` times, which is 100, ask `freshName()` for a name, try one call with it, move the name into `m_name` on success, and give up at once when `errno` is anything but `EEXIST`. The only real difference is the call in the middle: `openat` with `O_CREAT | O_EXCL` in one, `linkat` from the unnamed file in the other.

The second repetition is arithmetic. `targetRoom` subtracts `mark.size()`, `uniqueLength` and 1 from `NAME_MAX`, and `targetPartOf` adds the same three terms for its minimum size, then slices by `mark.size()` and again by `uniqueLength + 1`. The 1 is the dot after the unique part, which nothing in the `targetRoom` line says. If the layout of the name ever changes, the room and the parser have to move together, and today only a careful reader would notice that.

For the retry I want one function template in the unnamed namespace, `takeFreeName`, which receives a callable that makes names and a callable that tries one. It has to be a free function because a new private member would need a declaration in the header, and this work should stay inside the source file. `freshName` is a private member, so the template cannot call it directly; each member function passes a small lambda that captures `this` instead. A template also avoids wrapping two short lambdas in `std::function`.

I considered a helper that takes a flag for "create" or "link" and switches on it inside the loop. That would put both system calls and their arguments in one place where neither belongs, and the `mode` parameter would be meaningless for the link. Passing the call itself keeps the flags beside the function whose name explains them, and leaves the loop with nothing but the retry rule.

The helper returns the name that succeeded, or an empty `QByteArray` on failure. The header already says that `m_name` is empty while the file has no name, so assigning the result straight to `m_name` fits that meaning, and `!m_name.isEmpty()` is the boolean both functions need. A fresh name always contains its unique part and a dot, so a successful result can't be mistaken for a failure. It matters that a name which was tried and refused never reaches `m_name`: the destructor probably unlinks whatever `m_name` holds, and a refused name belongs to some other file.

`errno` needs care, because the header promises that a failing step leaves it set by the refused call. The helper reads it immediately after the callable returns. In `takeName` the path from `unnamedFilePath(m_file)` is currently a temporary built for every attempt and destroyed before `errno` is tested. I build it once before the retry, which is safe because `m_file` does not change while names are being tried, and it leaves nothing to destroy between `linkat` and the test.

Take a save where `linkat` meets two names already in use and accepts the third. Now, the loop continues twice on `EEXIST`, stores the third name in `m_name` and returns true; with the helper, the callable returns false twice, then true, and the third name is assigned with the same result. If the first `linkat` fails with `ENOSPC`, both forms stop after that single attempt, return false and leave `m_name` empty. A hundred collisions in a row also end in false, with `errno` still `EEXIST`.

For the length I add `prefixLength`, the sum of `mark.size()`, `uniqueLength` and 1, and define `targetRoom` as `NAME_MAX - prefixLength`, which is the same number. In `targetPartOf` the dot is at index `prefixLength - 1`, because `rest[uniqueLength]` is `name[mark.size() + uniqueLength]`. The intermediate `rest` view then has no further use, and the target's part is simply `name.sliced(prefixLength)`.

As an example, take the mark followed by `ab12cd34.notes.txt`. The present lines check `ab12cd34`, find the dot after those 8 characters and return `notes.txt`; the new lines look at the same characters and return the same view. The mark followed by `ab12cd34` alone is one byte short of `prefixLength`, so it gives `std::nullopt` before anything is indexed, as today. With the dot and nothing after it, the size test passes and both forms return an empty view inside an engaged optional, which is still different from no match.

The callers in `AtomicFile.cpp` use `create`, `writeAll`, `replaceTarget` and the two static name checks, and none of those signatures change. Tests should pin down the recognition boundaries: a name one byte short of the prefix, one that ends at the dot, one with another character where the dot belongs, and one with an uppercase letter in the unique part. Collisions are hard to force because the names are random, but a save into a folder without write permission should still fail and leave no temporary file behind.

@@ -19,8 +19,10 @@
 constexpr qsizetype uniqueLength = 8;
 constexpr QByteArrayView uniqueCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int attempts = 100;
+// What stands before the target's name: the mark, the unique part and the dot that ends it.
+constexpr qsizetype prefixLength = mark.size() + uniqueLength + 1;
 // The room a folder entry leaves for the target's name beside the mark and the unique part.
-constexpr qsizetype targetRoom = NAME_MAX - mark.size() - uniqueLength - 1;
+constexpr qsizetype targetRoom = NAME_MAX - prefixLength;
 // A cut falls where a character of UTF-8 begins, at most this many bytes before the end of the room.
 constexpr qsizetype longestCharacterTail = 3;
 
@@ -37,6 +39,22 @@
 bool isUnique(QByteArrayView part)
 {
     return std::all_of(part.begin(), part.end(), [](char c) { return uniqueCharacters.contains(c); });
+}
+
+// Calls `take` with one fresh name after another until it succeeds, and returns the name it
+// succeeded with. The name is empty when `take` failed for another reason than a name already in
+// use, or met such a name at every attempt; errno is then as `take` left it.
+template <typename FreshName, typename Take>
+QByteArray takeFreeName(FreshName freshName, Take take)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QByteArray name = freshName();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // A link to the file that has none yet, for linkat to give it a name.
@@ -58,12 +76,11 @@
 // and a unique part.
 std::optional<QByteArrayView> targetPartOf(QByteArrayView name)
 {
-    if (name.size() < mark.size() + uniqueLength + 1 || !name.startsWith(mark))
+    if (name.size() < prefixLength || !name.startsWith(mark))
         return std::nullopt;
-    const QByteArrayView rest = name.sliced(mark.size());
-    if (!isUnique(rest.first(uniqueLength)) || rest[uniqueLength] != '.')
+    if (!isUnique(name.sliced(mark.size(), uniqueLength)) || name[prefixLength - 1] != '.')
         return std::nullopt;
-    return rest.sliced(uniqueLength + 1);
+    return name.sliced(prefixLength);
 }
 
 } // namespace
@@ -143,32 +160,21 @@
 
 bool TemporarySaveFile::createNamed(mode_t mode)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        QByteArray name = freshName();
+    m_name = takeFreeName([this] { return freshName(); }, [this, mode](const QByteArray& name) {
         m_file = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_file >= 0) {
-            m_name = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return m_file >= 0;
+    });
+    return !m_name.isEmpty();
 }
 
 // A file cannot take the place of another without a name of its own: linkat never replaces.
 bool TemporarySaveFile::takeName()
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        QByteArray name = freshName();
-        if (::linkat(AT_FDCWD, unnamedFilePath(m_file).constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_name = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const QByteArray unnamed = unnamedFilePath(m_file);
+    m_name = takeFreeName([this] { return freshName(); }, [this, &unnamed](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !m_name.isEmpty();
 }
 
 QByteArray TemporarySaveFile::freshName() const
